stakkar-bench-process always measures all three parts for every installed program, so checking one figure, such as the game's start-up time, costs the whole run of about three minutes. Let `--parts` (memory, start-up, processor) and `--programs` (stakkar, ltris, kblocks) each take a comma-separated list that narrows the run. Refuse unknown or empty names as bad usage, and have a narrowed report say what it covers. A missing game should be fatal only when it was asked for. If no requested program is installed, the run must fail. Without start-up, the time limit should allow nothing for rounds. Runs without these options stay as they are.

`Run` calls `Guarded` three times without any condition: memory, start-up and processor use. The only options that `tOptions` holds are `Rounds` and `Verbose`, and neither can leave anything out. Somebody who changes the game's start-up path and wants that one median again therefore also waits for the memory readings and the processor spans, and for every installed peer. The usage text puts the whole at about three minutes, which is long for something repeated after each small change.

`--rounds` does not solve this. It accepts 1 as its lowest value, so it can shorten the start-up part but cannot remove it, and it has no bearing on the other two parts. What is missing is a choice along the two axes that the report already has: which part, and which program.

I considered one option per thing to leave out, in the style of `--no-memory`. That would mean six flags, and asking for a single part would take two of them. Two options with comma-separated lists say directly what is wanted, combine freely, and leave the no-argument run as their default. The names are the ones a reader of the report probably knows already: `stakkar`, `ltris` and `kblocks` are what `Processor` passes to `Find`, and memory, start-up and processor follow the labels in `Run`.

For the parts, a condition around each `Guarded` call is enough. The order of the three calls stays fixed, and so do the labels used when a part fails, so the third one still says "processor use" even though its list name is the shorter `processor`. The result is still `failures_ == 0`, which now speaks only for the parts that were asked for.

For the programs, I could test the selection in every loop that walks `programs_`, next to the test for an empty `Path`. That scatters one decision over several places, and a loop written later could easily forget it. It is simpler to take the unwanted programs out of `programs_` once, in the constructor. What comes after it works on a shorter list, and `Find` in `Processor` should return nothing for a program that has left the list, just as for any name it does not know. Because they are gone before the loop that announces skipped peers, a program nobody asked for is also not reported as missing.

The order inside the constructor matters. The present check for the game looks at `programs_.front()`, relying on `FindPrograms` putting the game first. Once the list is filtered, the front may be a peer, and a missing ltris would be reported as a missing game. The check for the game therefore has to come before the filtering, and it applies only when `stakkar` was asked for. Measuring only kblocks has no need of the game beside the bench, so refusing to start in that case would be pointless.

That relaxation opens a new case. Today an absent game ends the run, so at least one program is always there to measure. With `--programs ltris` on a machine without ltris, all the loops would pass over the only entry, no failure would be counted, and `complete` would be true, so the exit status would be 0 with no figure printed. I want that to be an error. After the skip notes, the constructor throws if every remaining program has an empty `Path`, and `main` turns the exception into status 1. If at least one of the requested programs is installed, the missing one is noted and skipped as it is now.

A list is checked against the known names as it is parsed. An unknown name must not be ignored, because a typing mistake would then silently produce a smaller report. An empty name is refused in the same way, which covers an empty value, a doubled comma and a trailing comma. The message names the option, the permitted names and the one that was not understood, and `ParseOptions` returns `std::nullopt`, so `main` returns 2 as for any other bad usage.

Take `--parts start-up --programs stakkar,kblocks --rounds 3`. Under the present lines `ParseOptions` stops at `--parts`, prints "unknown argument --parts" with the usage text, and the program returns 2. Under the new lines `Parts` holds only `start-up` and `Programs` holds `stakkar` and `kblocks`. ltris leaves the list in the constructor, the memory and processor calls are passed over, and the time limit still allows for three rounds.

Take `--parts memory,` as the second example. Today it ends in the same unknown-argument message. With the new lines the first name, `memory`, is accepted, the text after the comma is an empty name, and the run is refused with status 2. Without the trailing comma, `Parts` holds only `memory`, and the start-up and processor calls do not happen.

The names are stored in the order of the known list and not in the order typed, which also makes a repeated name harmless. `kblocks,stakkar` becomes `stakkar`, `kblocks`. This does more than tidy the output: I compare the selection with the full lists to decide whether the run is narrowed, and somebody who types all three parts in another order has still asked for a full run. Only a narrowed run gets the extra "#" line naming its parts and programs, so a saved report cannot pass for a complete one, and the default report gains no line.

The time limit needs a small correction. `main` adds `kTimeLimitPerRound` for every round, whatever is measured. Without the start-up part there are no rounds, yet the default would still lengthen the limit, and a hung run would take longer to be interrupted for no reason. The new lines count zero rounds in that case. With the start-up part selected, the sum is the same as now.

The ratio `stakkar_fastest_cpu_to_kblocks` needs both programs. `game` and `kblocks` are already `std::optional` and stay empty when a program gives no result, so leaving one of them out simply leaves the ratio out. The comment above them should mention that case too, and the usage text should tell the user. I also use the shared name constants there, so that the names accepted on the command line and the names looked up cannot drift apart.

A test should pin down the parsing first: each single name, a list in reversed order, a repeated name, an unknown name, an empty value and a trailing comma. Beyond that, a run with `--parts memory` should print no start-up or processor figures, `--programs kblocks` should work without the game beside the bench, and a request for only a missing peer should give status 1. A run without either option should produce the same kinds of lines as today, with no narrowed-run note.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +28,10 @@
 
 namespace {
 
-// Printed on --help and after an unknown argument; the durations it names are the constants below
-// and must be kept in step with them by hand.
-constexpr const char* kUsage = R"(Usage: stakkar-bench-process [--rounds N] [--verbose]
+// Printed on --help and after an unknown argument; the durations, parts and programs it names are
+// the constants below and must be kept in step with them by hand.
+constexpr const char* kUsage = R"(Usage: stakkar-bench-process [--rounds N] [--parts LIST] [--programs LIST]
+                             [--verbose]
        stakkar-bench-process --help
 
 Measures the game (the stakkar beside this program) from outside, beside ltris and kblocks, on an Xvfb
@@ -44,8 +46,18 @@
     and how often a second the program's threads slept and were woken (voluntary context switches).
 It needs Xvfb (package xvfb) and, for the peers, ltris and kblocks (apt-get install ltris kblocks; kblocks
 also needs dbus-daemon); a peer that is not installed is skipped and the report says so. It takes about three
-minutes and prints the load average before and after. --verbose tells every window mapped on standard error.
-Exit status: 0 when every installed program was measured, 1 when something failed, 2 on bad usage.
+minutes in full and prints the load average before and after. --verbose tells every window mapped on standard
+error.
+
+A run can be narrowed to some of the figures; each LIST is one or more names separated by commas:
+  --parts LIST      of memory, start-up and processor; --rounds matters only to start-up
+  --programs LIST   of stakkar, ltris and kblocks; the ratio of the game's processor use to kblocks's needs
+                    both of them
+E.g. --parts start-up --programs stakkar,kblocks times only the starts of these two. The order of the names
+does not change the order of the run, and the report of a narrowed run says what it covers.
+
+Exit status: 0 when every installed program asked for was measured, 1 when something failed or none of the
+programs asked for is installed, 2 on bad usage.
 )";
 
 // The whole run may take this long, and this much more for each round of starts.
@@ -69,10 +81,44 @@
 constexpr double kAfterNewGame = 0.25;
 constexpr int kDefaultRounds = 10;
 
+using tNames = std::vector<std::string>;
+
+// The parts of a run as --parts names them, in the order they are measured.
+constexpr const char* kMemoryPart = "memory";
+constexpr const char* kStartUpPart = "start-up";
+constexpr const char* kProcessorPart = "processor";
+const tNames kPartNames = {kMemoryPart, kStartUpPart, kProcessorPart};
+
+// The programs as --programs names them: the names FindPrograms gives them, in its order.
+constexpr const char* kStakkar = "stakkar";
+constexpr const char* kLtris = "ltris";
+constexpr const char* kKblocks = "kblocks";
+const tNames kProgramNames = {kStakkar, kLtris, kKblocks};
+
+bool Contains(const tNames& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "memory, start-up", for the report and the messages.
+std::string Joined(const tNames& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+}
+
 // The defaults when no argument is given; ParseOptions changes them.
 struct tOptions {
     int Rounds = kDefaultRounds;
     bool Verbose = false;
+    // What to measure, and in which programs; never empty, and in the order of the lists above.
+    tNames Parts = kPartNames;
+    tNames Programs = kProgramNames;
+
+    bool HasPart(const std::string& part) const { return Contains(Parts, part); }
+    bool HasProgram(const std::string& program) const { return Contains(Programs, program); }
+    bool Narrowed() const { return Parts != kPartNames || Programs != kProgramNames; }
 };
 
 using tClock = std::chrono::steady_clock;
@@ -190,16 +236,21 @@
 
 class tBench {
 public:
-    // FindPrograms puts the game first; its absence is fatal, while a missing peer keeps an empty
-    // Path that every loop below skips. session_ is built before programs_ because it is declared
-    // first, and FindPrograms needs its HasSessionBus.
+    // FindPrograms puts the game first; its absence is fatal when the game was asked for, while a
+    // missing peer keeps an empty Path that every loop below skips. session_ is built before
+    // programs_ because it is declared first, and FindPrograms needs its HasSessionBus.
     tBench(const tOptions& options, const std::string& benchFolder)
         : options_(options), benchFolder_(benchFolder), session_(options.Verbose),
           programs_(FindPrograms(benchFolder, session_.HasSessionBus())) {
-        if (programs_.front().Path.empty()) {
+        // Looked at before the list is narrowed: after that a peer may stand first.
+        if (options_.HasProgram(kStakkar) && programs_.front().Path.empty()) {
             throw std::runtime_error("the game is not beside this program (" + programs_.front().Missing +
                                      ")");
         }
+        // The programs not asked for leave the list once, here, so that nothing below has to ask
+        // again and none of them is told as skipped.
+        std::erase_if(programs_,
+                      [this](const tProgram& program) { return !options_.HasProgram(program.Name); });
         for (const tProgram& program : programs_) {
             if (program.Path.empty()) {
                 Note(program.Name + " is skipped: it is not installed (" + program.Missing + ")");
@@ -207,16 +258,32 @@
                              program.Name.c_str(), program.Missing.c_str());
             }
         }
+        // Only a run without the game comes to this; it would otherwise end well with no figure.
+        if (std::all_of(programs_.begin(), programs_.end(),
+                        [](const tProgram& program) { return program.Path.empty(); })) {
+            throw std::runtime_error("none of the programs asked for is installed (" +
+                                     Joined(options_.Programs) + ")");
+        }
+        if (options_.Narrowed()) {
+            Note("a narrowed run; parts: " + Joined(options_.Parts) +
+                 "; programs: " + Joined(options_.Programs));
+        }
         Note("display " + session_.Display() + " (Xvfb 1280x1024x24, no window manager), session bus: " +
              (session_.HasSessionBus() ? "a private dbus-daemon" : "none"));
     }
 
-    // All three parts run in this order even when an earlier one failed; the result is true only
-    // if no Guarded call counted a failure.
+    // The parts asked for run in this order even when an earlier one failed; the result is true
+    // only if no Guarded call counted a failure.
     bool Run() {
-        Guarded("memory", [this] { Memory(); });
-        Guarded("start-up", [this] { StartUp(); });
-        Guarded("processor use", [this] { Processor(); });
+        if (options_.HasPart(kMemoryPart)) {
+            Guarded("memory", [this] { Memory(); });
+        }
+        if (options_.HasPart(kStartUpPart)) {
+            Guarded("start-up", [this] { StartUp(); });
+        }
+        if (options_.HasPart(kProcessorPart)) {
+            Guarded("processor use", [this] { Processor(); });
+        }
         return failures_ == 0;
     }
 
@@ -319,19 +386,19 @@
     void Processor() {
         Note("processor use: utime + stime of the program's process (and of Xvfb) over the wall time given; "
              "wake-ups: the voluntary context switches of the program's threads a second");
-        // These stay empty when that program was skipped or failed, so the ratio is printed only
-        // when both were measured.
+        // These stay empty when that program was not asked for, was skipped or failed, so the ratio
+        // is printed only when both were measured.
         std::optional<double> game;
         std::optional<double> kblocks;
-        if (const tProgram* program = Find("stakkar")) {
-            Guarded("stakkar", [&] { game = FastestGame(*program); });
-        }
-        if (const tProgram* program = Find("kblocks")) {
-            Guarded("kblocks", [&] { kblocks = PeerGame(*program, kCpuSeconds, "kblocks_game"); });
-        }
-        if (const tProgram* program = Find("ltris")) {
+        if (const tProgram* program = Find(kStakkar)) {
+            Guarded(kStakkar, [&] { game = FastestGame(*program); });
+        }
+        if (const tProgram* program = Find(kKblocks)) {
+            Guarded(kKblocks, [&] { kblocks = PeerGame(*program, kCpuSeconds, "kblocks_game"); });
+        }
+        if (const tProgram* program = Find(kLtris)) {
             // ltris's share is printed but takes no part in the ratio.
-            Guarded("ltris", [&] { PeerGame(*program, kLtrisCpuSeconds, "ltris_demo_game"); });
+            Guarded(kLtris, [&] { PeerGame(*program, kLtrisCpuSeconds, "ltris_demo_game"); });
         }
         // The check that kblocks used some time keeps the ratio from dividing by zero.
         if (game && kblocks && *kblocks > 0.0) {
@@ -442,6 +509,35 @@
     return error ? std::string(".") : self.parent_path().string();
 }
 
+// The names in a comma-separated list, in the order of the known ones and each once, however they
+// were typed. A name that is not known, the empty one included, gives std::nullopt after telling why.
+std::optional<tNames> ParseNames(const std::string& option, const std::string& list, const tNames& known) {
+    tNames typed;
+    for (size_t begin = 0;;) {
+        const size_t comma = list.find(',', begin);
+        // Without a further comma the count is larger than what is left, and substr stops at the end.
+        const std::string name = list.substr(begin, comma - begin);
+        if (!Contains(known, name)) {
+            std::fprintf(stderr,
+                         "stakkar-bench-process: %s takes names out of %s, separated by commas, not \"%s\"\n",
+                         option.c_str(), Joined(known).c_str(), name.c_str());
+            return std::nullopt;
+        }
+        typed.push_back(name);
+        if (comma == std::string::npos) {
+            break;
+        }
+        begin = comma + 1;
+    }
+    tNames names;
+    for (const std::string& name : known) {
+        if (Contains(typed, name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // Bad usage: std::nullopt, after telling why.
 std::optional<tOptions> ParseOptions(int argc, char** argv) {
     tOptions options;
@@ -459,6 +555,18 @@
                 return std::nullopt;
             }
             options.Rounds = static_cast<int>(rounds);
+        } else if (argument == "--parts" && i + 1 < argc) {
+            const std::optional<tNames> parts = ParseNames(argument, argv[++i], kPartNames);
+            if (!parts) {
+                return std::nullopt;
+            }
+            options.Parts = *parts;
+        } else if (argument == "--programs" && i + 1 < argc) {
+            const std::optional<tNames> programs = ParseNames(argument, argv[++i], kProgramNames);
+            if (!programs) {
+                return std::nullopt;
+            }
+            options.Programs = *programs;
         } else {
             std::fprintf(stderr, "stakkar-bench-process: unknown argument %s\n\n%s", argument.c_str(),
                          kUsage);
@@ -481,7 +589,9 @@
         return 2;
     }
     try {
-        CatchInterruptions(kTimeLimitSeconds + kTimeLimitPerRound * static_cast<unsigned>(options->Rounds));
+        // Without the start-up part there are no rounds to allow time for.
+        const int rounds = options->HasPart(kStartUpPart) ? options->Rounds : 0;
+        CatchInterruptions(kTimeLimitSeconds + kTimeLimitPerRound * static_cast<unsigned>(rounds));
         BecomeSubreaper();
         PrintLoad("before");
         bool complete = false;
